Throw settings are accepted even when `_nonGravityFlightLenghtMin` is larger than `_nonGravityFlightLenghtMax`. Each value passes its own check, so a document that sets a minimum of 5 against a maximum of 3 puts a contradictory range in force and reports no problem.

Such a range should be refused the way a cancel threshold above the begin threshold already is: the problem is reported by field name, both lengths go back to their previous values, and the other settings are still taken. Equal lengths stay valid, and the existing threshold check keeps its behaviour and message.

`ReadFrom` judges a document in two stages. First it goes through the single-field rules, each of which looks at one field of the candidate and restores that field if it is unusable. Then it makes one comparison between two fields: if `NormalisedThrowPowerCancelThreshold` is above `NormalisedThrowPowerBeginThreshold`, it reports that and puts both back. After that, the candidate replaces the object.

The flight lengths get the first stage only. `_nonGravityFlightLenghtMax` and `_nonGravityFlightLenghtMin` each have a rule that demands a finite value of at least zero, and neither rule looks at the other field. The second stage is written out by hand for the two thresholds, so nothing compares the minimum with the maximum. The two names plainly describe a range, and an inverted range is as contradictory as an inverted pair of thresholds.

A concrete case: the defaults are a maximum of 3.0 and a minimum of 0.0. A document that holds only `_nonGravityFlightLenghtMin` with the value 5 passes under the present lines, because 5 is finite and not negative. The object ends with minimum 5 and maximum 3, and no problem is added for it. The flight code probably clamps or interpolates between the two, and with reversed bounds the result is at best surprising. I still have to check how that code uses them, but the settings are the right place to refuse the range in any case, since a designer's mistake can be reported there by name.

With the new check, the same document makes the comparison 5 > 3 true. The problem reads "_nonGravityFlightLenghtMin is above _nonGravityFlightLenghtMax", and the two fields go back to 0 and 3. A document that sets the minimum to 5 and the maximum to 8 passes as it does today, because the comparison runs on the finished candidate and not key by key. Equal values pass too, since the comparison is strict.

The smallest remedy would be a second `if` block under the first one. That would repeat the comparison, a message with both names typed out and two restoring assignments, and a slip in any of those names would compile quietly. I prefer to describe an ordered pair as data, in the way `Rule` already describes a single field, and to let `ReadFrom` loop over the pairs. The threshold pair then becomes the first entry and the flight lengths the second.

Another possibility is to put the comparison into the test of the `_nonGravityFlightLenghtMin` rule, as that test is an arbitrary expression over `s`. This fails on restoration, because a `Rule` restores one field only. Suppose 0 and 3 are in force and a document sets the maximum to 1 and the minimum to 2. Restoring the minimum alone gives 0 and 1, which is consistent, but it keeps half of a range that the designer never asked for. Worse, with a minimum of 2 and a maximum of 3 in force, a document that sets only the maximum to 1 would have its minimum "restored" to the same 2, and the range would stay inverted. Restoring both fields together avoids this.

For the pair itself, pointers to members are enough. Both fields of each pair are `float`, so `OrderedPair` needs no `std::function`, and the table can be a `constexpr` array. A small macro derives the printed names and the member pointers from the same identifiers, which follows the approach of `VIREL_THROW_RULE` and keeps a message from naming the wrong field. The threshold message comes out with exactly the words it has now.

The order of the stages has to stay as it is. A single rule may put an old value back, and that old value can clash with the other field of the pair. If 0 and 3 are in force and a document brings a maximum of -1 and a minimum of 4, the maximum first returns to 3. Then 4 is above 3, so the minimum returns to 0, and two problems are reported. The loop also has to read the old values from `*this` before the candidate is assigned, which holds because the assignment comes after it.

For callers the signature and the meaning of the result stay the same, but an inverted flight range now makes `ReadFrom` return false. `Load` and `FromField` then log it as they log any other refused value, and `AimLineRenderer` and `DynamicBallHandler` receive the default range instead of the reversed one. The shipped settings document should be checked once to confirm that its own minimum does not exceed its maximum.

A test should read a document with only a minimum of 5 over the defaults and expect false, both field names in the error, and the values 0 and 3. It should include an unrelated valid key in the same document and expect that key to be taken. Further cases are equal lengths, a raised pair such as 5 and 8, and the negative maximum combined with a minimum of 4. A cancel threshold above the begin threshold belongs there as well, with its message compared word for word, because that check now runs through the shared loop.

@@ -2,8 +2,8 @@
  * Fills throw settings from JSON and refuses values the game cannot use. Load takes an asset name,
  * and FromField a field holding either such a name or the settings themselves; both start from the
  * defaults and hand the document to ReadFrom. ReadFrom works on a copy, puts refused values back
- * with the table in Rules, then replaces the object and reports the problems, which the two
- * loaders log.
+ * with the tables Rules (one field each) and kOrderedPairs (two fields that limit each other),
+ * then replaces the object and reports the problems, which the two loaders log.
  */
 #include "game/Core/Throwing/ThrowSettings.h"
 
@@ -25,6 +25,16 @@
     const char* name;
     std::function<bool(const ThrowSettings&)> usable;
     std::function<void(ThrowSettings&, const ThrowSettings&)> restore;
+};
+
+// Two fields of which the first must not be above the second; equal values are fine. A pair in the
+// wrong order is restored as a whole, because one old value beside one new value could still be in
+// the wrong order.
+struct OrderedPair {
+    const char* lowName;
+    const char* highName;
+    float ThrowSettings::*low;
+    float ThrowSettings::*high;
 };
 
 // The test is an expression over s, the lambda's parameter. The finite check comes first, so a
@@ -61,6 +71,7 @@
         VIREL_THROW_RULE(_bounceSlowMult, s._bounceSlowMult > 0.0f),
         VIREL_THROW_RULE(_aimLineLength, s._aimLineLength >= 0.0f),
         VIREL_THROW_RULE(_aimLineReductionForHit, s._aimLineReductionForHit >= 0.0f),
+        // These two look at each length alone; kOrderedPairs compares them.
         VIREL_THROW_RULE(_nonGravityFlightLenghtMax, s._nonGravityFlightLenghtMax >= 0.0f),
         VIREL_THROW_RULE(_nonGravityFlightLenghtMin, s._nonGravityFlightLenghtMin >= 0.0f),
         VIREL_THROW_RULE(_gravity, true),
@@ -81,6 +92,21 @@
 }
 
 #undef VIREL_THROW_RULE
+
+// Takes the reported names and the member pointers from the same identifiers, so a message cannot
+// name another field than the one compared.
+#define VIREL_THROW_PAIR(lower, upper)                                                             \
+    OrderedPair {                                                                                  \
+        #lower, #upper, &ThrowSettings::lower, &ThrowSettings::upper                               \
+    }
+
+// Checked after Rules; problems are reported in this order.
+constexpr OrderedPair kOrderedPairs[] = {
+    VIREL_THROW_PAIR(NormalisedThrowPowerCancelThreshold, NormalisedThrowPowerBeginThreshold),
+    VIREL_THROW_PAIR(_nonGravityFlightLenghtMin, _nonGravityFlightLenghtMax),
+};
+
+#undef VIREL_THROW_PAIR
 
 } // namespace
 
@@ -107,15 +133,17 @@
                 rule.restore(candidate, *this);
             }
         }
-        // Comes after the single rules, since a restored value can break the pair. With begin 0.2
+        // Comes after the single rules, since a restored value can break a pair. With begin 0.2
         // and cancel 0.1 in force, a document with begin -1 and cancel 0.5 first gets begin 0.2
         // back; 0.5 is above 0.2, so both return to the old values.
-        if (candidate.NormalisedThrowPowerCancelThreshold > candidate.NormalisedThrowPowerBeginThreshold) {
-            add("NormalisedThrowPowerCancelThreshold is above NormalisedThrowPowerBeginThreshold");
-            // The unqualified names are the object's own fields, still the old ones because the
-            // candidate is assigned only afterwards.
-            candidate.NormalisedThrowPowerCancelThreshold = NormalisedThrowPowerCancelThreshold;
-            candidate.NormalisedThrowPowerBeginThreshold = NormalisedThrowPowerBeginThreshold;
+        for (const OrderedPair& pair : kOrderedPairs) {
+            if (candidate.*pair.low > candidate.*pair.high) {
+                add(std::string(pair.lowName) + " is above " + pair.highName);
+                // The object still holds the old values, because the candidate is assigned only
+                // afterwards.
+                candidate.*pair.low = this->*pair.low;
+                candidate.*pair.high = this->*pair.high;
+            }
         }
         *this = candidate;
     }
